When a sleep or power-off is announced while the handler of an earlier announcement is still running, PowerEvents starts one more worker thread that does nothing but wait for that handler. If the thread cannot be started, the wait happens on the announcing object's own thread and blocks it. Overlapping announcements should cost no additional thread and should not block that thread while a worker is busy. Each one must still be handled with its own deadline, one at a time and now in order of arrival, and isHandling() must stay true until the last one is done.

beforeSuspend() pays for a thread on every announcement, whether or not that thread has anything to do. It raises running, builds a closure and hands the closure to m_startThread. The closure's first step is to lock serial, which the previous closure keeps locked for as long as its handler call lasts. An overlapping announcement therefore gets a complete thread that sleeps on a mutex until the earlier handler returns.

The overlap is realistic, because the deadline limits only the lock and not the handler. The QTimer releases the hold after m_maxDelay, the machine may then sleep, and the handler may still be inside a blocking call when the machine wakes and sleeps again. The handler is the automatic work end, which probably waits for a network answer, so it can outlive its deadline by a good margin. Thread creation is also least welcome at this moment, when the machine is trying to go down.

The fallback makes the waste worse. If m_startThread returns false, handle() runs in place and locks serial on the object's own thread. That is acceptable when nothing else is running, since the existing comment accepts waiting for the handler itself. When an earlier handler is still busy on a worker, however, the object's thread also waits for that handler, and no event is processed there in the meantime, including the deadline timer that has just been set.

The remedy is to let the worker that is already busy take the next announcement when it finishes. I put the hold and the deadline of each announcement into a queue in Shared, and work() handles queued announcements until none is left. Only the announcement that finds running at zero needs a thread. A worker parked permanently would save even the first thread start, but it would need a shutdown protocol and would call m_startThread before anything has been announced, so I do not go that far.

The existing counter can decide who starts a worker, provided that the order of operations is right. add() pushes first and raises running afterwards, and work() lowers running only after a handler has returned and its hold is released. If the worker brings the count to zero just before add() raises it, add() sees zero and a new worker is started for the entry already in the queue. If add() raises it first, the worker sees a positive count and finds that entry. No announcement is stranded, and two workers never call the handler at the same time, so serial is no longer needed. The new mutex covers only the push and the pop, never a handler call.

Take two announcements, A and B, where B arrives while A's handler runs on its worker. At present running goes from 1 to 2, m_startThread is called a second time, and the second thread blocks on serial until A's handler returns. With the queue, running also goes from 1 to 2, but add() returns false and beforeSuspend() returns at once. A's worker releases A's hold, lowers running to 1, calls the handler with B's deadline, releases B's hold and lowers running to 0. That is one thread instead of two, and isHandling() is true throughout in both versions.

Now let m_startThread fail for B in the same situation. Today B's closure runs on the object's thread and blocks there until A's handler returns, and then B's handler runs there as well. With the queue, m_startThread is not called for B, so there is nothing to fail, and the object's thread stays free. If m_startThread fails for an announcement that arrives with running at 0, the handler still runs in place, exactly as now.

Some properties have to survive. The timer is set before the announcement is queued and shares the same hold, so a waiting announcement still loses its lock after m_maxDelay even if its handler has not begun. The deadline is computed on arrival and travels with the entry, so waiting does not extend it. The closure still owns a copy of m_shared, so the queue outlives the PowerEvents object for as long as a worker needs it. One thing becomes stricter: a mutex does not promise an order among several waiters, whereas the queue hands them out oldest first.

One assumption deserves a mention. If a handler threw while running in place, running would stay raised, and later announcements would be queued with no worker to take them. The present closure does not lower running in that case either, and an exception leaving a worker thread probably ends the program, so I treat the handler as non-throwing and add no guard for it.

A test should hold the first handler at a gate, announce a second time, and check that the thread starter was called once and that isHandling() is true. After the gate opens, the handler should have run twice with the two deadlines in order of arrival, and isHandling() should become false. A second case can use a starter that succeeds once and then refuses, and check that the second announcement returns while the first handler is still held.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <queue>
 
 #include <fcntl.h>
 
@@ -30,13 +31,29 @@
 
 // What the worker threads share with the object, which may be gone before they end.
 struct PowerEvents::Shared {
+    struct Announcement {
+        std::shared_ptr<Hold> hold;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
     explicit Shared(Handler h)
         : handler(std::move(h)) {}
 
+    // Queues an announcement; true when no work() is under way to take it, so that the caller must start one.
+    bool add(Announcement announcement);
+    // Handles the queued announcements, oldest first, until none is left.
+    void work();
+
     const Handler handler;
-    // One handler at a time: an announcement during a work end waits for it.
-    std::mutex serial;
+    // Announcements queued or being handled.
     std::atomic<int> running{0};
+
+private:
+    Announcement takeNext();
+
+    // One handler at a time: an announcement during a work end waits here for it.
+    std::queue<Announcement> m_waiting;
+    std::mutex m_waitingMutex;
 };
 
 // The lock held for one announcement, released by the handler's return or the deadline, whichever comes first.
@@ -54,6 +71,30 @@
     std::mutex m_mutex;
     FileDescriptor m_lock;
 };
+
+bool PowerEvents::Shared::add(Announcement announcement) {
+    {
+        std::lock_guard guard(m_waitingMutex);
+        m_waiting.push(std::move(announcement));
+    }
+    // Counted only once it is queued: work() takes one announcement for each one counted.
+    return running++ == 0;
+}
+
+PowerEvents::Shared::Announcement PowerEvents::Shared::takeNext() {
+    std::lock_guard guard(m_waitingMutex);
+    Announcement next = std::move(m_waiting.front());
+    m_waiting.pop();
+    return next;
+}
+
+void PowerEvents::Shared::work() {
+    do {
+        const Announcement next = takeNext();
+        handler(next.deadline);
+        next.hold->release();
+    } while (--running > 0);
+}
 
 PowerEvents::PowerEvents(QDBusConnection bus, Handler handler, TransportOptions::ThreadStarter startThread,
                          std::chrono::milliseconds maxDelay, QObject* parent)
@@ -126,18 +167,13 @@
     const auto hold = std::make_shared<Hold>(std::move(m_lock));
     QTimer::singleShot(m_maxDelay, Qt::PreciseTimer, this, [hold] { hold->release(); });
     const auto deadline = std::chrono::steady_clock::now() + m_maxDelay;
-    ++m_shared->running;
-    const auto handle = [shared = m_shared, hold, deadline] {
-        {
-            std::lock_guard serial(shared->serial);
-            shared->handler(deadline);
-        }
-        hold->release();
-        --shared->running;
-    };
+    // A worker that is still busy takes this announcement next: a second thread would only wait for it.
+    if (!m_shared->add({hold, deadline}))
+        return;
+    const auto work = [shared = m_shared] { shared->work(); };
     // Without a thread the handler runs here: the machine may as well wait for it, within its deadline.
-    if (!m_startThread(handle))
-        handle();
+    if (!m_startThread(work))
+        work();
 }
 
 void PowerEvents::resumed() {
